VQ_SetResolution does not keep what the plug-in contract says about its result. It answers true as soon as the capture has started, even if the frame size then in force is not the one asked for. When a size is refused and the previous one cannot be started again either, that second failure goes unnoticed and the capture just stays stopped.

True should mean that the requested size is in force. After false, frames should flow again, at the previous size if possible and otherwise at the device's own choice. If nothing starts, the previous size should still be reported, with a black frame.

The contract for VQ_SetResolution has two halves: true means that the size is in force, and false leaves the previous size. The present body stops the flow, calls StartCapture with the requested size and returns 1 if that call succeeds. Otherwise it calls StartCapture with the previous size and returns 0. Each half has a hole, and both holes come from what the function does with the results of StartCapture.

The first hole is in the success path. StartCapture returns a bool, and I read that bool as "the capture runs", not as "the capture runs at exactly this size". It probably takes over the size the device connects at, because OnInit passes an empty FrameSize and the frame size still has to come from somewhere. The present code never compares state.frameWidth and state.frameHeight with the arguments, so a device that settles on a nearby format produces a true answer for a size that is not in force.

Take a capture at 640 x 480 and a call of VQ_SetResolution(800, 600) on a device that accepts the request but connects at 640 x 480. Under the present lines StartCapture succeeds and the result is 1, while the state still says 640 x 480. Under the new lines the comparison fails, the flow is stopped, the capture is started again at 640 x 480 and the result is 0. The frame size is the same at the end, but the answer now agrees with it.

The second hole is in the failure path. The return value of the second StartCapture call is dropped. If the same device refuses 800 x 600 and then also fails to come back at 640 x 480, the function returns 0 with the flow stopped and makes no further attempt. The viewer asks for frames all the time, so it would probably keep receiving the last picture as if it were live.

For that case the code already has a useful fallback. OnInit starts the capture with FrameSize{}, which by all appearances means the size the device prefers, and that request carries the best chance of working when an explicit one fails. I give the empty size a name, DEVICE_CHOICE, and use it both in OnInit and as the second attempt when resuming. The frame size may then differ from the previous one although the result is false. I accept that deviation, because the viewer calls VQ_GetResolution for every frame and can follow, whereas a stopped capture helps nobody.

If the device's own choice fails too, for example because the camera has been unplugged, there is no flow to offer. I cannot assume that a failing StartCapture leaves the frame size alone, since it may fail after it has taken over a new one. ResumeCapture therefore writes the previous width and height back and fills frameBuffer with zeros for that size, which for 640 x 480 is 921600 bytes. The reported size, the byte count and the buffer then agree, and the picture is black instead of a stale frame. Because the buffer is not empty, a later VQ_SetResolution call still passes the check at its top and can try again.

I considered clearing frameBuffer and setting the size to 0 x 0 in that last case. That would say honestly that there are no frames, but it contradicts "false leaves the previous size", and the check on an empty buffer would refuse every later attempt at a new size. I also considered keeping the size the device picked and merely returning 0. That is a smaller change, but it breaks the same promise, so going back to the previous size is the better reading of the contract.

The order of calls matters when the device connects at another size. In that case StartCapture has succeeded and frames are flowing, so the capture has to be stopped before it is started again, just as the function does before its first attempt. StartAtExactSize does this itself, so it returns false with the flow stopped whether the device refused or chose differently. The existing code starts again directly after a failed StartCapture, and I keep relying on that.

For a device that takes the requested size, nothing changes for the caller: one stop, one start and a result of 1. The same holds for a plain refusal where the previous size comes back, which still gives 0. OnInit passes the same empty size as before, only under a name. What a caller does notice is a 0 where a mismatched size used to give 1, and the restart that goes with it.

A test should use a fake capture layer with a device that connects at a fixed size whatever it is asked for, and expect 0 plus the previous size. A second case should refuse both explicit sizes but accept the empty one, and expect 0 with frames flowing. A third should refuse all three starts and expect 0, the previous size from VQ_GetResolution and an all-zero frame of the matching byte count. An accepted size should still give 1.

@@ -11,6 +11,9 @@
 
 constexpr char DISPLAY_NAME[] = "Grablet";
 constexpr char NO_DEVICE_LINE[] = "ビデオキャプチャデバイスは存在しません";
+
+// As a requested size: the device picks the frame size itself.
+const FrameSize DEVICE_CHOICE{};
 
 // The one state every export reads and writes; OnInit and OnDestroy both start with
 // ResetPluginState on it.
@@ -31,6 +34,34 @@
             break;
     }
     return nullptr;
+}
+
+// Starts the stopped capture at width x height. False when the device refuses the size or connects
+// at another one; the flow is stopped in both cases.
+bool StartAtExactSize(int32_t width, int32_t height) {
+    if (!StartCapture(state, FrameSize{width, height})) {
+        return false;
+    }
+    if (state.frameWidth == width && state.frameHeight == height) {
+        return true;
+    }
+    state.capture->Stop();
+    return false;
+}
+
+// Starts the stopped capture again after a size that did not work out: at width x height, the size
+// in force before, or else at the device's own choice.
+void ResumeCapture(int32_t width, int32_t height) {
+    if (StartCapture(state, FrameSize{width, height}) || StartCapture(state, DEVICE_CHOICE)) {
+        return;
+    }
+    // Nothing flows any more: the size from before stays, with a black frame in place of a stale
+    // one. The buffer is not left empty, so that another size can still be tried.
+    state.frameWidth = width;
+    state.frameHeight = height;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    state.frameBuffer.assign(pixelCount * 3, std::uint8_t{0});
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     }
     // A failure here leaves the bound backend in state, so the option dialog still opens
     // afterwards.
-    if (!StartCapture(state, FrameSize{})) {
+    if (!StartCapture(state, DEVICE_CHOICE)) {
         ShowPluginMessage(NO_VIDEO_HEADER_MESSAGE);
         return 0;
     }
@@ -87,13 +118,15 @@
     if (state.frameBuffer.empty() || width <= 0 || height <= 0) {
         return 0;
     }
-    const FrameSize previous{state.frameWidth, state.frameHeight};
+    const int32_t previousWidth = state.frameWidth;
+    const int32_t previousHeight = state.frameHeight;
     state.capture->Stop();
-    if (StartCapture(state, FrameSize{width, height})) {
+    // True only for the very size asked for, not for any size the device connects at.
+    if (StartAtExactSize(width, height)) {
         return 1;
     }
-    // The device refused: back to the size in force.
-    StartCapture(state, previous);
+    // The device refused or chose another size: back to the size in force before.
+    ResumeCapture(previousWidth, previousHeight);
     return 0;
 }
 
